When the golden test fails, it gives only a byte offset and some hex. If the writer drops or adds an event, the first differing byte is normally the track chunk's length, so the message does not even point at the event. Make a failure name the track and, where there is one, the source record, and look past a wrong chunk length to the event itself. The plain writer is also checked only against the real one, so hold both to a few small tracks whose bytes are worked out by hand, and test the failure location too.

The golden test saves a random song, builds the same file with the plain writer, and compares the two vectors. On a mismatch it prints both sizes, the offset of the first differing byte and up to eight bytes on either side. That is enough to know that the writers disagree, but not which rule they disagree about. The songs are random, so whoever reads the failure has to decode a MIDI file by hand to get back to a record.

The offset is often worse than unhelpful. Each track goes through `chunk`, which puts "MTrk" and the length of the events in front of the events. If `save_mid` drops one note-off, its chunk is shorter, so the length field differs before any event does. `std::mismatch` stops there. The bytes shown are then a length and the first few events, which are all correct, while the real fault may be thousands of bytes further on.

The plain writer already knows everything the message lacks. When it writes a message it has the record in hand, and when it releases a note it has the `off` that came from a record. I therefore let `plain_chunk` keep, for each event, its offset in the chunk, the index of its record, and whether it is a note-off made from a duration. Events that come from no record, such as the name, bank select, program change and end meta, carry -1.

The alternative is to decode both files after a mismatch and compare event lists. That needs a second parser in the test, or the program's own reader, which may have faults of its own. Decoding also cannot say which record a note-off came from, because several held notes can share a key and a channel. Recording the origin while writing is smaller and exact.

The index has to travel with the pending note-off, because by the time `pop_until` writes it the loop may be on a later record or have ended. So `off` gains a `record` field, and `put` takes the index beside `is_off`. The call for a note of no length passes the current record. The calls for bank and program keep their form, since the new parameters of `midi` have defaults.

`plain_track` then has to return the whole `plain_chunk`, and `plain_song` has to say where each chunk lies. I give it a `plain_file` holding the bytes and a list of parts with their bounds and track index. The index matters because the file holds one chunk per used track without gaps, so the second track chunk in the file may well be slot 40 in the song. The reported number should be the slot, which is what `sd.tracks` is indexed by.

Finding the place starts from the first differing byte. If it lies in the length field of a chunk, I compare again from the start of that chunk's events. Everything before the first difference is equal, so the chunk begins at the same offset in both files and the second comparison is aligned. If the expected events all match, the length alone is wrong, and the report stays on the chunk header. A difference in the "MTrk" tag is also left where it is, since no event explains it.

A small track shows the effect. Records 0 and 1 are notes 60 and 64 at time 0 with duration 120, and record 2 is a note of no length at 120. The chunk's events begin 00 90 3C 64, 00 40 64, 78 40 00, 00 3C 00, 00 43 50. The note-off of 64 precedes that of 60 because a new off goes before those of equal time.

Suppose the saved file lacks 00 3C 00, the note-off of record 0. With the rest of this track the expected length is 38, and the saved one is 35. The present lines report the last length byte, 23 instead of 26 in hex. With the second comparison, the first ten event bytes agree and so does the next delta. The report lands on event byte 11, where 43 stands instead of 3C, and names the note-off of record 0.

The same track is worth keeping as a case in its own right. So far the plain writer is compared only with the writer it is meant to check, so a rule misread in both passes unnoticed. Bytes worked out by hand do not depend on either. The track also has a controller at time 100 after time 120, which must get delta 0, and a note at 0xFFFFFFF0 with duration 0xFFFF, whose off is capped at 0xFFFFFFFF and so comes 15 ticks later.

A second track covers the settings. It has a name, bank 5 with patch 0, transpose 12 and velocity -99, and it starts with a rest mark on another channel. Bank and program must use channel nibble 1 from the first note, not 8 from the rest mark. Key 120 becomes 127 and velocity 50 becomes 1, while a note-on of velocity 0 keeps its 0 and only has its key shifted. These inputs stay within the ranges the random songs already draw from, so `save_mid` should agree, and the test holds it to the same file.

The search itself needs a test, since it otherwise runs only when something else is broken. I take the plain file and damage a copy: one changed byte in a message, in a note-off, in the end meta, in the settings chunk and in the file header, then a removed note-off with the length corrected, a wrong length alone, and an extra byte at the end. Each copy has one known answer for offset, track, record and kind of event. The extra byte matters because its offset lies in no chunk at all.

In the random test the comparison becomes a single assertion on a helper that returns an `AssertionResult`. The equality check is as strict as before, and the sizes and the two hex windows stay in the message. `show_bytes` is safe when the offset lies beyond a shorter file, because its loop stops at the vector's size. The record itself is printed with the fixture's `show`, so the failure carries its actual values as well as its index.

The cost is one small entry per event plus a copy of the list for each chunk, which should be negligible for songs of this size. The emitted bytes of the plain writer do not change, because the origins are only noted before the delta is written. The random draws are untouched as well, so the same twelve seeds give the same songs.

@@ -32,13 +32,21 @@
   bytes b;
   bool first = true;
   uint8_t running = 0;
+  // Where each event starts in b and what it was made from, in the order written.
+  struct origin {
+    size_t at;
+    int record;          // index in the track's run, -1 for an event of no record
+    bool generated_off;  // made from the record's duration
+  };
+  std::vector<origin> origins;
 
   void vlq_out(uint32_t v) {
     bytes q = vlq(v);
     b.insert(b.end(), q.begin(), q.end());
   }
   // m holds n bytes, status first: 2 for program change and channel pressure, otherwise 3.
-  void midi(uint32_t delta, const uint8_t* m, int n) {
+  void midi(uint32_t delta, const uint8_t* m, int n, int record = -1, bool generated_off = false) {
+    origins.push_back({b.size(), record, generated_off});
     vlq_out(delta);
     if (first || m[0] != running) b.push_back(m[0]);
     running = m[0];
@@ -48,6 +56,7 @@
   // Meta events always go out at delta 0 as FF, type, length and data; data may be null when n is
   // 0.
   void meta_out(uint8_t type, const void* data, size_t n) {
+    origins.push_back({b.size(), -1, false});
     vlq_out(0);
     b.push_back(0xFF);
     b.push_back(type);
@@ -66,7 +75,7 @@
 // These are the reference rules for one track: an optional name of at most 20 characters, then
 // bank and program, then channel messages with note-offs made from durations. The end meta comes
 // at delta 0 after the last of these, whatever the end record's time.
-bytes plain_track(const track_rec& tr) {
+plain_chunk plain_track(const track_rec& tr) {
   plain_chunk c;
   const event_rec* first = tr.start_td;
   const event_rec* end = first + tr.num_events;
@@ -106,6 +115,7 @@
   struct off {
     uint32_t time;
     uint8_t status, note;
+    int record;  // the note it ends
   };
   // Among equal times the newest comes out first, and the vector holds any number of held notes.
   std::vector<off> pending;
@@ -114,7 +124,8 @@
   // Transpose touches every 0x9n message, so an off carries the same shifted key as its on. The
   // channel setting rewrites the low nibble of every message. last is the highest time seen, so a
   // time that steps back gets delta 0 and later deltas count from that highest time.
-  auto put = [&](uint32_t time, uint8_t s, uint8_t d1, uint8_t d2, int n, bool is_off) {
+  auto put = [&](uint32_t time, uint8_t s, uint8_t d1, uint8_t d2, int n, bool is_off,
+                 int record) {
     uint8_t m[3] = {s, d1, d2};
     if ((s & 0xF0) == 0x90) {
       if (m[2] != 0 && !is_off) m[2] = clamp7(m[2] + tr.velocity, 1);
@@ -123,14 +134,14 @@
     if (tr.channel != 0) m[0] = uint8_t((s & 0xF0) | ((tr.channel - 1) & 15));
     uint32_t delta = time > last ? time - last : 0;
     last = std::max(last, time);
-    c.midi(delta, m, n);
+    c.midi(delta, m, n, record, is_off);
   };
   // The limit is 64-bit so that UINT64_MAX also flushes offs capped at 0xFFFFFFFF.
   auto pop_until = [&](uint64_t t) {
     while (!pending.empty() && pending.front().time <= t) {
       off o = pending.front();
       pending.erase(pending.begin());
-      put(o.time, o.status, o.note, 0, 3, true);
+      put(o.time, o.status, o.note, 0, 3, true, o.record);
     }
   };
   for (const event_rec* r = first; r < end; ++r) {
@@ -142,7 +153,8 @@
       // The sum is taken in 64 bits and capped, so a note near the top of the range ends at
       // 0xFFFFFFFF instead of wrapping.
       uint64_t t = uint64_t(r->time) + r->duration;
-      off o{uint32_t(std::min<uint64_t>(t, 0xFFFFFFFF)), r->status, uint8_t(r->data1 & 0x7F)};
+      off o{uint32_t(std::min<uint64_t>(t, 0xFFFFFFFF)), r->status, uint8_t(r->data1 & 0x7F),
+            int(r - first)};
       auto at = std::find_if(pending.begin(), pending.end(),
                              [&](const off& p) { return p.time >= o.time; });
       pending.insert(at, o);
@@ -152,25 +164,44 @@
     pop_until(r->time);
     int hi = r->status & 0xF0;
     put(r->time, r->status, r->data1 & 0x7F, r->data2 & 0x7F, hi == 0xC0 || hi == 0xD0 ? 2 : 3,
-        false);
+        false, int(r - first));
     // With last at 0, put sees a time not above it and writes delta 0. Restoring last keeps the
     // following deltas measured from the real time.
     if (note && r->duration == 0) {
       uint32_t keep = last;
       last = 0;  // right after the note-on, at delta 0
-      put(0, r->status, r->data1 & 0x7F, 0, 3, true);
+      put(0, r->status, r->data1 & 0x7F, 0, 3, true, int(r - first));
       last = keep;
     }
   }
   pop_until(UINT64_MAX);
   c.meta_out(0x2F, nullptr, 0);
-  return c.b;
-}
+  return c;
+}
+
+// The reference file and where each chunk lies in it, so that a byte can be traced back to the
+// record it comes from.
+struct plain_file {
+  struct part {
+    size_t at;   // of "MTrk"
+    size_t end;  // past the last event
+    int track;   // index in sd.tracks; 0 stands for the settings chunk
+    std::vector<plain_chunk::origin> origins;
+  };
+  bytes b;
+  std::vector<part> parts;
+
+  void add(int track, const plain_chunk& c) {
+    size_t at = b.size();
+    b = cat({b, chunk(c.b)});
+    parts.push_back({at, b.size(), track, c.origins});
+  }
+};
 
 // This is the reference for the whole file: a format 1 header with 120 in its division field, a
 // settings chunk, then one chunk per used track in index order, so tracks are numbered without
 // gaps.
-bytes plain_song() {
+plain_file plain_song() {
   int ntrks = 1;
   for (int i = 1; i < kNumTracks; ++i) ntrks += sd.tracks[i].start_td != nullptr;
   plain_chunk t;
@@ -188,10 +219,11 @@
   uint8_t meter[4] = {uint8_t(sd.numerator), uint8_t(power), uint8_t(sd.clocks_per_click), 8};
   t.meta_out(0x58, meter, 4);
   t.meta_out(0x2F, nullptr, 0);
-  bytes f = header(1, ntrks, 120);
-  f = cat({f, chunk(t.b)});
+  plain_file f;
+  f.b = header(1, ntrks, 120);
+  f.add(0, t);
   for (int i = 1; i < kNumTracks; ++i)
-    if (sd.tracks[i].start_td) f = cat({f, chunk(plain_track(sd.tracks[i]))});
+    if (sd.tracks[i].start_td) f.add(i, plain_track(sd.tracks[i]));
   return f;
 }
 
@@ -266,6 +298,182 @@
   return s;
 }
 
+// "MTrk" and the four bytes of the length.
+constexpr size_t kChunkHeader = 8;
+
+// The first byte from `from` on where the files differ, or the end of the shorter.
+size_t first_difference(const bytes& got, const bytes& want, size_t from) {
+  size_t n = std::min(got.size(), want.size());
+  while (from < n && got[from] == want[from]) ++from;
+  return from;
+}
+
+// Where a file goes wrong, in terms of the song.
+struct place {
+  size_t at;
+  int track;   // -1 outside the chunks, 0 in the settings chunk
+  int record;  // -1 when no record stands behind the byte
+  std::string what;
+};
+
+// A missing or extra event shows first in the chunk's length. The events themselves are compared
+// then, and the length is blamed only when they all agree.
+place find_place(const bytes& got, const plain_file& want) {
+  place p{first_difference(got, want.b, 0), -1, -1, "the end of the file"};
+  if (p.at < want.parts.front().at) p.what = "the file header";
+  for (const plain_file::part& part : want.parts) {
+    if (p.at < part.at || p.at >= part.end) continue;
+    p.track = part.track;
+    p.what = "the chunk header";
+    size_t body = part.at + kChunkHeader;
+    if (p.at < body) {
+      size_t q = first_difference(got, want.b, body);
+      if (p.at < part.at + 4 || got.size() <= body || q >= part.end) return p;
+      p.at = q;
+    }
+    for (const plain_chunk::origin& o : part.origins) {
+      if (body + o.at > p.at) break;
+      p.record = o.record;
+      p.what = o.record < 0      ? "a setup or closing event"
+               : o.generated_off ? "the note-off"
+                                 : "the message";
+    }
+    return p;
+  }
+  return p;
+}
+
+std::string describe(const place& p) {
+  std::string s = p.what;
+  if (p.track == 0) s += " of the song settings";
+  if (p.track > 0) s += " of track " + std::to_string(p.track);
+  if (p.record >= 0)
+    s += ", record " + std::to_string(p.record) + " " +
+         show(sd.tracks[p.track].start_td[p.record]);
+  return s;
+}
+
+testing::AssertionResult same_file(const bytes& got, const plain_file& want) {
+  if (got == want.b) return testing::AssertionSuccess();
+  place p = find_place(got, want);
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " " << want.b.size() << ", wrong at byte " << p.at << " in "
+         << describe(p) << ": " << show_bytes(got, p.at) << " instead of "
+         << show_bytes(want.b, p.at);
+}
+
+// Makes `rs` the only user track of the song, with every setting neutral.
+void one_track_song(int track, const std::vector<event_rec>& rs) {
+  sd.title[0] = 0;
+  sd.key_sig = 0;
+  sd.tempo = 120;
+  sd.numerator = 4;
+  sd.denominator = 4;
+  sd.clocks_per_click = 24;
+  ASSERT_EQ(create_new_track(track), 0);
+  ASSERT_EQ(insert_events(sd.tracks[track].end_td, rs.data(), uint32_t(rs.size()), track), 0);
+  track_rec& tr = sd.tracks[track];
+  tr.name[0] = 0;
+  tr.transpose = tr.velocity = tr.channel = tr.patch = 0;
+  tr.bank = 128;
+}
+
+// Two notes ending together, a note of no length, a step back and a note-off past the range.
+std::vector<event_rec> awkward_records() {
+  return {{0, 120, 0x90, 60, 100},
+          {0, 120, 0x90, 64, 100},
+          {120, 0, 0x90, 67, 80},
+          {100, 0, 0xB0, 7, 90},
+          {0xFFFFFFF0, 0xFFFF, 0x91, 10, 1}};
+}
+
+// The events of the only user track.
+bytes track_events(const plain_file& f) {
+  const plain_file::part& p = f.parts.at(1);
+  return bytes(f.b.data() + p.at + kChunkHeader, f.b.data() + p.end);
+}
+
+TEST_F(SmfGoldenTest, HandWrittenTimes) {
+  use_array(200000);
+  ASSERT_NO_FATAL_FAILURE(one_track_song(3, awkward_records()));
+  plain_file want = plain_song();
+  EXPECT_EQ(track_events(want),
+            (bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64,              // both notes on
+                   0x78, 0x40, 0x00, 0x00, 0x3C, 0x00,                    // off, the newest first
+                   0x00, 0x43, 0x50, 0x00, 0x43, 0x00,                    // no length
+                   0x00, 0xB0, 0x07, 0x5A,                                // the step back
+                   0x8F, 0xFF, 0xFF, 0xFE, 0x78, 0x91, 0x0A, 0x01,        // near the top
+                   0x0F, 0x0A, 0x00, 0x00, 0xFF, 0x2F, 0x00}));           // its capped off, the end
+  std::string p = path("times.mid");
+  ASSERT_EQ(files::save_mid(p.c_str()), 1);
+  EXPECT_TRUE(same_file(read_file(p), want));
+}
+
+TEST_F(SmfGoldenTest, HandWrittenSettings) {
+  use_array(200000);
+  // The rest mark on another channel and the real-time byte leave no trace.
+  ASSERT_NO_FATAL_FAILURE(one_track_song(3, {{0, 0, 0xB8, 115, 1},
+                                             {0, 10, 0x91, 120, 50},
+                                             {5, 0, 0xF8, 0, 0},
+                                             {10, 0, 0x91, 60, 0}}));
+  track_rec& tr = sd.tracks[3];
+  std::strcpy(tr.name, "Bass");
+  tr.bank = 5;
+  tr.transpose = 12;
+  tr.velocity = -99;
+  plain_file want = plain_song();
+  EXPECT_EQ(track_events(want),
+            (bytes{0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's',                 // name
+                   0x00, 0xB1, 0x00, 0x05, 0x00, 0x20, 0x00, 0x00, 0xC1, 0x00,  // bank, program
+                   0x00, 0x91, 0x7F, 0x01, 0x0A, 0x7F, 0x00,                    // clamped note
+                   0x00, 0x48, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  std::string p = path("settings.mid");
+  ASSERT_EQ(files::save_mid(p.c_str()), 1);
+  EXPECT_TRUE(same_file(read_file(p), want));
+}
+
+void expect_place(const bytes& got, const plain_file& want, size_t at, int track, int record,
+                  const std::string& what) {
+  SCOPED_TRACE(what + " at byte " + std::to_string(at));
+  EXPECT_FALSE(same_file(got, want));
+  place p = find_place(got, want);
+  EXPECT_EQ(p.at, at);
+  EXPECT_EQ(p.track, track);
+  EXPECT_EQ(p.record, record);
+  EXPECT_EQ(p.what, what);
+}
+
+TEST_F(SmfGoldenTest, MismatchIsTracedToItsRecord) {
+  use_array(200000);
+  ASSERT_NO_FATAL_FAILURE(one_track_song(3, awkward_records()));
+  plain_file want = plain_song();
+  size_t settings = want.parts.at(0).at + kChunkHeader;
+  size_t body = want.parts.at(1).at + kChunkHeader;
+  auto changed = [&](size_t at) {
+    bytes got = want.b;
+    got[at] ^= 1;
+    return got;
+  };
+  expect_place(changed(11), want, 11, -1, -1, "the file header");
+  expect_place(changed(settings), want, settings, 0, -1, "a setup or closing event");
+  expect_place(changed(body + 12), want, body + 12, 3, 0, "the note-off");
+  expect_place(changed(body + 29), want, body + 29, 3, 4, "the message");
+  expect_place(changed(body + 36), want, body + 36, 3, -1, "a setup or closing event");
+  // Only the length is wrong.
+  expect_place(changed(body - 1), want, body - 1, 3, -1, "the chunk header");
+
+  // The note-off of record 0 is missing: the length differs first, the event is reported.
+  bytes got = want.b;
+  got.erase(got.begin() + ptrdiff_t(body + 10), got.begin() + ptrdiff_t(body + 13));
+  got[body - 1] = uint8_t(got[body - 1] - 3);
+  EXPECT_EQ(first_difference(got, want.b, 0), body - 1);
+  expect_place(got, want, body + 11, 3, 0, "the note-off");
+
+  got = want.b;
+  got.push_back(0);
+  expect_place(got, want, want.b.size(), -1, -1, "the end of the file");
+}
+
 TEST_F(SmfGoldenTest, SameBytesAsAPlainWriter) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -303,14 +511,7 @@
     }
     std::string p = path("g.mid");
     ASSERT_EQ(files::save_mid(p.c_str()), 1);
-    bytes got = read_file(p), want = plain_song();
-    // Locates the first differing byte for the failure message; when one file is a prefix of the
-    // other, this is the end of the shorter.
-    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    size_t k = size_t(at.first - got.begin());
-    ASSERT_TRUE(got == want) << "sizes " << got.size() << " " << want.size()
-                             << ", first difference at byte " << k << ": " << show_bytes(got, k)
-                             << " instead of " << show_bytes(want, k);
+    ASSERT_TRUE(same_file(read_file(p), plain_song()));
     EXPECT_TRUE(messages.empty());
   }
 }
